The benchmarks time four things in both the game's version and the literal version, but only the full vision recompute and the torch refresh also report how many times slower the literal version is. For a single field of view and for the fire layer, a reader has to divide two separate result lines by hand. Please report the same mean times and ratio for those two as well, for each cone and smoke setting and each fire count already measured. Existing benchmark names, arguments and counters must stay as they are. A longer full run is acceptable.

The file's opening comment says that the "Ratio" benchmarks play the same seeded battle through both versions and report literal time divided by game time. That is true of the full recompute and of the torch refresh. For a single field of view there are only BM_UpdateFOV and BM_UpdateFOVLiteral, and for fires only BM_LightFire and BM_LightFireLiteral. Those pairs give two independent lines per argument, so the comparison that the file exists for is left to the reader.

Dividing the two lines by hand is also weaker than what the ratio benchmarks do. The library picks an iteration count for each line separately, so the two versions of BM_LightFire/50 can move a different number of fires and end on different maps. A ratio benchmark fixes the number of rounds, starts both versions from the same seed and alternates them within each iteration. Slow drift in machine speed then touches both sums about equally.

I follow the pattern of the existing ratio benchmarks. A template timing function builds its own world, returns seconds per round, and is called first for the game and then for the literal version. Only one SightWorld may be alive at a time, because it fills shared globals. The timing function holds its world as a local, so that world is gone before the next call starts, and the rule is kept without further care.

An alternative would be to compute the ratio inside the existing benchmarks by running the other version next to the measured one. That would change what the existing lines measure and would need two worlds, or one world that both versions write into. Separate benchmarks leave the current names and figures alone.

The field of view needs some shared code first. runUpdateFOV currently holds the set-up of the lone unit, including the const_cast that sets fovShape, and the body of one round. Copying the cast into a second function would be unpleasant, so I move the set-up into makeViewer and the round into turnAndLook. The mapping is unchanged: an argument of 360 gives fovShape 4 and an argument of 135 gives 1. The first argument now arrives as a bool that says whether the full circle is wanted.

The clock placement for the single view differs from the other timing functions. One view is short, since fovArgs reports it in microseconds, and two clock reads per view could become a noticeable share of the game's smaller figure and pull the ratio towards 1. timeUpdateFOV therefore reads the clock once before the loop and once after it. The turn falls inside the timed part, but it already does so in runUpdateFOV, and setFacing only stores an integer.

I use 80 rounds for the view. Facings run from 0 to 7, so 80 steps are ten complete turns. A unit that starts at facing 6 ends at facing 6 and has looked in each direction ten times. With a count that is not a multiple of eight, some directions would weigh more than others, and with the 135 cone the cost of a view depends on which walls lie ahead.

For fires the move must stay off the clock, as the PauseTiming call in runLightFire already arranges. timeLightFire calls moveAFire first, then reads the clock around calculateLightMap alone, with only the fire flag set. The cells come from the world's own generator and from the state of the cells, and a light rebuild should change neither. Both versions therefore see the same sequence of fires over the 20 rounds.

A fire count of 0 deserves a thought, because the ratio divides by the game's time. With nothing burning, moveAFire has nothing to move, but the rebuild still runs and the layers are still summed into a total over the map. The measured time should be small but above zero, so the ratio stays finite. It describes the fixed cost of a rebuild, which is worth having beside the 50 and 300 cases, so I keep all three counts.

With four ratio benchmarks, the three counter lines would exist four times. I move them into reportRatio, which takes the two sums and derives game_ms, literal_ms and ratio from them. The arithmetic is the same as now. If the game's sum is 0.012 s and the literal sum is 0.048 s over 3 iterations, the present lines give 4 ms, 16 ms and a ratio of 4, and reportRatio gives the same three values under the same counter names. The comment that explains the conversion moves with the code.

For a new case, take the fire count 50 with sums of 0.0006 s for the game and 0.003 s for the literal version over 3 iterations. Today no line combines them, and a reader sees one figure under BM_LightFire/50 and another under BM_LightFireLiteral/50. Afterwards one line carries game_ms 0.2, literal_ms 1 and ratio 5. These sums are only chosen to show the arithmetic; they are not measurements.

The existing ratio labels state targets, ratio >= 3 for the recompute and ratio >= 10 for the torch. I have no basis for a target on the other two, and an invented number would look like a decision someone had made. Their labels say what was measured and that no target is set. The labels have no effect on whether a run succeeds, so a target can be added later once real figures are known.

The arguments should not drift apart between the plain and the ratio benchmarks. fovArgs already serves both view benchmarks, so the new one applies it too and then sets three iterations and milliseconds, which override the microseconds for that benchmark only. The fire counts are written out twice today, and a third copy would invite mistakes, so fireArgs holds 0, 50 and 300 for all three registrations. Names such as BM_LightFire/300 come out as before.

A full run takes longer, since each iteration builds two worlds for each argument set. A filter on "Literal" or "Ratio" also selects the new benchmarks, which fits the naming in use. There is no assertion to write here, so the check is a run filtered on "Ratio". It should list the two present benchmarks, four lines for the cone and smoke settings and three for the fire counts, each with all three counters, and ratio should equal literal_ms divided by game_ms on every line. One thing to check is whether the game keeps views across facings, because the ratio would then reflect that as well, just as BM_UpdateFOV does today.

@@ -8,8 +8,9 @@
 //                               of carried items and every faction's vision;
 //   BM_LightFire/{0,50,300}     the fire layer rebuilt after one fire went out and another
 //                               started, among that many burning cells.
-// The "Ratio" benchmarks play the same seeded battle through both versions, one after the other
-// on a fresh world, and report literal time / game time as "ratio".
+// The "Ratio" benchmarks, one for each of the four and with the same arguments, play the same
+// seeded battle through both versions, one after the other on a fresh world. They report the mean
+// time of a round as "game_ms" and "literal_ms", and literal time / game time as "ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -285,27 +286,57 @@
 
 constexpr uint32_t kSeed = 2025;
 
+/// Sets the counters of a "Ratio" benchmark from each version's seconds per round, summed over
+/// the iterations.
+void reportRatio(benchmark::State& state, double ours, double literal) {
+    const double n = static_cast<double>(state.iterations());
+    // The sums of seconds per round become a mean in milliseconds: 0.012 s over 3 iterations gives
+    // 4 ms. The ratio is taken from the sums, as n would cancel.
+    state.counters["game_ms"] = ours / n * 1e3;
+    state.counters["literal_ms"] = literal / n * 1e3;
+    state.counters["ratio"] = literal / ours;
+}
+
 // ---- One field of view.
 
-template <bool Literal>
-void runUpdateFOV(benchmark::State& state) {
-    const int shape = state.range(0) == 360 ? 4 : 1;
-    SightWorld world(kSeed, {.units = 1, .smoke = state.range(1) != 0});
+/// The world's lone unit, seeing in the full circle or in the 135 degree cone.
+Entity& makeViewer(SightWorld& world, bool fullCircle) {
     Entity& unit = *world.units.front().get();
     // The lone unit is of the first kind, shape 1, so the 360 runs need the shape changed. The
     // race record belongs to this world's datasets and goes with them, so no later world sees the
     // change.
-    const_cast<RaceData*>(unit.getRace())->fovShape = shape;
-    for (auto _ : state) {
-        // The turn lies inside the timed part for both versions, unlike the changes in the later
-        // benchmarks, which are kept off the clock. Each iteration thus asks for a view in a new
-        // facing.
-        unit.setFacing((unit.getFacing() + 1) % 8);
-        if constexpr (Literal)
-            LiteralSight::updateFOV(unit, true, false);
-        else
-            unit.updateFOV(true, false);
-    }
+    const_cast<RaceData*>(unit.getRace())->fovShape = fullCircle ? 4 : 1;
+    return unit;
+}
+
+/// One step clockwise, then the view in the new facing.
+template <bool Literal>
+void turnAndLook(Entity& unit) {
+    // The turn lies inside the timed part for both versions, unlike the changes in the later
+    // benchmarks, which are kept off the clock.
+    unit.setFacing((unit.getFacing() + 1) % 8);
+    if constexpr (Literal)
+        LiteralSight::updateFOV(unit, true, false);
+    else
+        unit.updateFOV(true, false);
+}
+
+/// Seconds per round of `rounds` turns, each with its view.
+template <bool Literal>
+double timeUpdateFOV(bool fullCircle, bool smoke, int rounds) {
+    SightWorld world(kSeed, {.units = 1, .smoke = smoke});
+    Entity& unit = makeViewer(world, fullCircle);
+    // One view is short, so the clock is read around the whole loop and not around each round.
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) turnAndLook<Literal>(unit);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
+}
+
+template <bool Literal>
+void runUpdateFOV(benchmark::State& state) {
+    SightWorld world(kSeed, {.units = 1, .smoke = state.range(1) != 0});
+    Entity& unit = makeViewer(world, state.range(0) == 360);
+    for (auto _ : state) turnAndLook<Literal>(unit);
     state.SetLabel("range 20 on 60x60x6");
 }
 void BM_UpdateFOV(benchmark::State& state) {
@@ -320,6 +351,19 @@
 }
 BENCHMARK(BM_UpdateFOV)->Apply(fovArgs);
 BENCHMARK(BM_UpdateFOVLiteral)->Apply(fovArgs);
+
+void BM_UpdateFOVLiteralRatio(benchmark::State& state) {
+    const bool fullCircle = state.range(0) == 360, smoke = state.range(1) != 0;
+    double ours = 0, literal = 0;
+    for (auto _ : state) {
+        // 80 rounds are ten full turns, so each facing counts alike.
+        ours += timeUpdateFOV<false>(fullCircle, smoke, 80);
+        literal += timeUpdateFOV<true>(fullCircle, smoke, 80);
+    }
+    reportRatio(state, ours, literal);
+    state.SetLabel("range 20 on 60x60x6, no target set");
+}
+BENCHMARK(BM_UpdateFOVLiteralRatio)->Apply(fovArgs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- Every faction's vision.
 
@@ -374,12 +418,7 @@
         ours += timeRecompute<false>(10);
         literal += timeRecompute<true>(10);
     }
-    const double n = static_cast<double>(state.iterations());
-    // The sums of seconds per round become a mean in milliseconds: 0.012 s over 3 iterations gives
-    // 4 ms. The ratio is taken from the sums, as n would cancel.
-    state.counters["game_ms"] = ours / n * 1e3;
-    state.counters["literal_ms"] = literal / n * 1e3;
-    state.counters["ratio"] = literal / ours;
+    reportRatio(state, ours, literal);
     // A label only: nothing here fails when the ratio falls below it.
     state.SetLabel("target: ratio >= 3");
 }
@@ -436,15 +475,30 @@
         ours += timeTorchRefresh<false>(20);
         literal += timeTorchRefresh<true>(20);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = ours / n * 1e3;
-    state.counters["literal_ms"] = literal / n * 1e3;
-    state.counters["ratio"] = literal / ours;
+    reportRatio(state, ours, literal);
     state.SetLabel("target: ratio >= 10");
 }
 BENCHMARK(BM_RefreshAfterLightChangeLiteralRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- Fires.
+
+/// Seconds per round of `rounds` rebuilds of the fire layer, each after one fire moved.
+template <bool Literal>
+double timeLightFire(int fires, int rounds) {
+    SightWorld world(kSeed, {.units = 0, .fires = fires});
+    double seconds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The world's own generator picks the cells, so both versions see the same fires move.
+        world.moveAFire();
+        const auto t0 = Clock::now();
+        if constexpr (Literal)
+            LiteralSight::calculateLightMap(*world.battle, false, false, true);
+        else
+            world.battle->calculateLightMap(false, false, true);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    return seconds / rounds;
+}
 
 template <bool Literal>
 void runLightFire(benchmark::State& state) {
@@ -471,7 +525,22 @@
 void BM_LightFireLiteral(benchmark::State& state) {
     runLightFire<true>(state);
 }
-BENCHMARK(BM_LightFire)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LightFireLiteral)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+void fireArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LightFire)->Apply(fireArgs);
+BENCHMARK(BM_LightFireLiteral)->Apply(fireArgs);
+
+void BM_LightFireLiteralRatio(benchmark::State& state) {
+    const int fires = static_cast<int>(state.range(0));
+    double ours = 0, literal = 0;
+    for (auto _ : state) {
+        ours += timeLightFire<false>(fires, 20);
+        literal += timeLightFire<true>(fires, 20);
+    }
+    reportRatio(state, ours, literal);
+    state.SetLabel("burning cells on 60x60x6, no target set");
+}
+BENCHMARK(BM_LightFireLiteralRatio)->Apply(fireArgs)->Iterations(3);
 
 }  // namespace
